The spin button tests never switch AllowTimer off, so nothing checks what that setting promises: a press that starts no repeat timer. If the setting were ignored, holding the button would step the field repeatedly and no test would notice. Please cover it for both arrow buttons. A held press gives no step and arms no timer, a release on the button steps once, and a release off the button gives none. Also pin the default, show that the setting belongs to one button and can be switched back on, and show that a platform without timers causes no error while it is off.

AllowTimer is a public option of TTimerSpeedButton that decides whether a press starts the repeat timer, and it is true by default. The tests here exercise the repeating press thoroughly, but always with that default. The switched-off state is therefore a promise in the header that nothing checks. A mistake in it would show itself as a field that keeps stepping while the user holds an arrow that should step only once.

The difficult part is proving that something does not happen. RepeatTicks offers only count, which grows each time a watched timer's timeout fires. Immediately after a press, count is 0 whether the press armed a 400 ms timer or armed none. With the present helper, a check made at that moment would pass even if the button ignored AllowTimer completely.

One way out is to hold the button for longer than 400 ms and then look at the field. I do not want that. The comment on RepeatTicks says that a test should wait for the timer that would step the field and not for time. When no timer is expected, there is no timer event to wait for, so a fixed sleep would be all that is left. It would slow every run and still prove nothing beyond its own length.

The better signal is the arming call itself. Every start of a button's repeat timer goes through the function that RepeatTicks returns, so I add an armings counter that grows at the top of that function. With AllowTimer true, a press leaves armings at 1 or more at once. With AllowTimer false it must stay at 0. The two cases differ immediately, with no waiting.

The counter grows before the timer is connected or started, so it records attempts and not successes. That is the right meaning here, because a button with the option off should not even ask for a timer. The connection to count and the value returned from TTimer::ArmToolkitTimer are untouched, so the tests that already use the helper get the same ticks as today.

The main new test is data-driven, with a row for each button released on itself and one for the up button released at (7, 30), well below it. The field starts at 30. Releasing on the up button must give 31, releasing on the down button must give 29, and the release off the button must leave 30. The third row matters because switching the timer off should not disturb the pointer tracking.

Within that test I check that the press is still a real press: Down and Tracking are both true while armings is 0. Without those checks, a button that ignored the press altogether would satisfy the claim that no timer runs. I then process pending events, check that no change has been recorded, move to the release point and check that Down follows the pointer. Only after the release do I compare the text.

RepeatTimer is null until the first press, and the header does not say outright whether a press with the option off still creates a disabled timer object. Probably it does not. Demanding null would pin an internal choice that no user of the button can observe, so I accept either a null pointer or a timer that is not armed. The armings counter already carries the strict part of the claim.

A second test covers the scope of the option. With the up button's timer switched off, the down button must still report AllowTimer as true, arm its timer and step while it is held. That rules out a setting that leaks across the pair. After that I switch the up button back on, and its next press must arm the timer with an interval of 400 and step the field during the hold. The release then adds exactly one more change.

The waits in this second test are for a recorded change, with the 5000 ms limit that the neighbouring repeat tests use. They end as soon as the first repeat arrives, so the limit matters only on failure. I do not fix how many steps arrive while the button is held, because a slow machine may deliver more than one before the release. I read the number first and compare against that number plus one.

The default deserves a line of its own, and the short click test is the natural place for it. That test already shows that the first press arms a timer on a fresh button, so checking AllowTimer just before it ties the default value to the behaviour it produces. If the default ever changed, that line would say so directly, instead of leaving a reader to work it out from a missing timer.

Finally, the arming failure test gives a useful contrast. By its last line, one press has reported "Not enough timers available" and the release has stepped the field to 31. If I switch AllowTimer off there and click again while arming still fails, the field must go to 32 and the error list must still hold that single message. This shows what the option means on a platform short of timers: no timer is requested, so none can be refused. The existing checks in that test stay as they are.

@@ -35,6 +35,8 @@
 class RepeatTicks {
 public:
     int count = 0;
+    // Arming calls so far, whether or not the timer then ran.
+    int armings = 0;
 
     // The returned arming function connects each timer's timeout to `count` only once, even when
     // the timer is armed again. It then arms the timer as the toolkit does and passes on that
@@ -42,6 +44,7 @@
     TTimer::Arming Arming()
     {
         return [this](QTimer &timer, int milliseconds) {
+            ++armings;
             if (!watched_.contains(&timer)) {
                 watched_.insert(&timer);
                 QObject::connect(&timer, &QTimer::timeout, [this] { ++count; });
@@ -92,6 +95,9 @@
     void heldPressRepeatsAfter400ThenEvery100Ms();
     void dragOffBeforeTheFirstRepeatGivesNoStep();
     void stepsPauseOffTheButtonAndResumeOnIt();
+    void heldPressWithoutTheTimerStepsOnlyAtTheRelease_data();
+    void heldPressWithoutTheTimerStepsOnlyAtTheRelease();
+    void allowTimerActsPerButtonAndCanBeSetAgain();
     void otherMouseButtonsDoNothing_data();
     void otherMouseButtonsDoNothing();
     void otherMouseButtonsLeaveAHeldLeftPressAlone();
@@ -248,6 +254,8 @@
     SpinWindow w;
     QVERIFY(w.Show());
     TTimerSpeedButton *up = w.field->Button()->UpButton();
+    // By default a press may start the repeat timer.
+    QVERIFY(up->AllowTimer());
     // The repeat timer is created lazily, so before the first press there is none.
     QCOMPARE(up->RepeatTimer(), nullptr); // created at the first press
     QTest::mousePress(up, Qt::LeftButton, {}, QPoint(7, 4));
@@ -342,6 +350,71 @@
     QTest::mouseRelease(down, Qt::LeftButton, {}, QPoint(7, 5));
     // Each recorded change is one step down from 30, and the release on the button adds one more.
     QCOMPARE(w.field->Value(), 30 - int(w.changes.size()));
+}
+
+void TestSpinButton::heldPressWithoutTheTimerStepsOnlyAtTheRelease_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("up button") << true << QPoint(7, 4) << "31";
+    QTest::newRow("down button") << false << QPoint(7, 4) << "29";
+    QTest::newRow("released off the up button") << true << QPoint(7, 30) << "30";
+}
+
+void TestSpinButton::heldPressWithoutTheTimerStepsOnlyAtTheRelease()
+{
+    QFETCH(bool, up);
+    QFETCH(QPoint, release);
+    QFETCH(QString, text);
+
+    RepeatTicks ticks;
+    SpinWindow w(ticks.Arming());
+    QVERIFY(w.Show());
+    TTimerSpeedButton *button = up ? w.field->Button()->UpButton() : w.field->Button()->DownButton();
+    button->SetAllowTimer(false);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(7, 4));
+    // The press itself is an ordinary one; only the repeat timer is missing.
+    QVERIFY(button->Down());
+    QVERIFY(button->Tracking());
+    QCOMPARE(ticks.armings, 0);
+    QVERIFY(!button->RepeatTimer() || !button->RepeatTimer()->Armed());
+    QCoreApplication::processEvents();
+    QVERIFY(w.changes.isEmpty());
+    QTest::mouseMove(button, release);
+    QCOMPARE(button->Down(), text != "30");
+    QTest::mouseRelease(button, Qt::LeftButton, {}, release);
+    QCOMPARE(w.field->text(), text);
+    QVERIFY(!button->Down());
+    QCOMPARE(ticks.armings, 0);
+}
+
+void TestSpinButton::allowTimerActsPerButtonAndCanBeSetAgain()
+{
+    RepeatTicks ticks;
+    SpinWindow w(ticks.Arming());
+    QVERIFY(w.Show());
+    TTimerSpeedButton *up = w.field->Button()->UpButton();
+    TTimerSpeedButton *down = w.field->Button()->DownButton();
+    up->SetAllowTimer(false);
+    // The other button of the pair still repeats.
+    QVERIFY(down->AllowTimer());
+    QTest::mousePress(down, Qt::LeftButton, {}, QPoint(7, 5));
+    QVERIFY(ticks.armings > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.changes.isEmpty(), 5000);
+    QTest::mouseRelease(down, Qt::LeftButton, {}, QPoint(7, 5));
+
+    // Allowed again, the up button repeats from its next press on.
+    up->SetAllowTimer(true);
+    w.changes.clear();
+    QTest::mousePress(up, Qt::LeftButton, {}, QPoint(7, 4));
+    QVERIFY(up->RepeatTimer() && up->RepeatTimer()->Armed());
+    QCOMPARE(up->RepeatTimer()->Interval(), 400u);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.changes.isEmpty(), 5000);
+    const int held = int(w.changes.size());
+    QTest::mouseRelease(up, Qt::LeftButton, {}, QPoint(7, 4));
+    QCOMPARE(int(w.changes.size()), held + 1);
 }
 
 // Presses delivered the way the window system delivers them, so that the
@@ -515,6 +588,12 @@
     QVERIFY(up->Down());
     QTest::mouseRelease(up, Qt::LeftButton, {}, QPoint(7, 4));
     QCOMPARE(w.changes, QStringList{"31"});
+
+    // Without the repeat timer nothing is armed, so nothing more can fail.
+    up->SetAllowTimer(false);
+    QTest::mouseClick(up, Qt::LeftButton, {}, QPoint(7, 4));
+    QCOMPARE(recorders.errors, QStringList{"Not enough timers available"});
+    QCOMPARE(w.changes, (QStringList{"31", "32"}));
 }
 
 void TestSpinButton::losingTheWindowEndsThePress()
